InsertJoin must put the tree restriction right before the SELECT's own WHERE, but a condition such as IN (SELECT ... WHERE ...) makes it land inside that subquery, so the statement is wrong or invalid. A " WHERE " inside a quoted text or comment misleads it too, and a WHERE written in lower case or next to a line break is missed. A SELECT without its own WHERE that is grouped or ordered gets the join after those clauses. The join should always follow the statement's own FROM part in these cases. Statements that are handled correctly today must come out unchanged.

InsertJoin chooses its place with a single text search: statement.lastIndexOf for " WHERE " with a space on both sides. If that finds something, the join goes one character later, otherwise it goes at the very end after a space. The existing comment explains why the last match is taken: a subquery in the select list may have its own WHERE. That guards against a subquery before the outer WHERE, but not against one after it.

Take "SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 1)". The outer WHERE starts at index 16 and the inner one at index 44. The search returns 43, so the join is inserted at 44, between "FROM U" and the inner WHERE. The subquery on U is then joined to the tree nodes, while T is not joined at all. If the join names a column through the outer alias, the engine may even accept this, and the rows would be filtered by the wrong rule without any error. With the new scan the place is 16, and the text becomes "SELECT A FROM T ", the join, then "WHERE B IN (...)" untouched.

The second weakness is the branch for a statement without a match. "SELECT A FROM T ORDER BY A" has no WHERE, so the join is appended after the 26 characters of the statement, behind ORDER BY, where SQL does not allow a join. The right place is index 16, where ORDER starts. The same applies to GROUP BY and HAVING. The text that SubtreeJoin returns shows a related case: it contains " WHERE " inside its own parentheses. When a statement with no outer WHERE already carries one such join, a second InsertJoin finds that inner WHERE and puts the new join inside the first.

The cause is the same throughout: the search sees characters, while the question is about the structure of the statement. Taking the first match instead of the last would only swap the failing cases, because the select-list subquery would then win. Searching backwards and counting parentheses would cover the IN case, but it would have to recognise quoted texts from their end, which is awkward with doubled quotes and impossible to do simply with line comments. A forward scan that tracks the parenthesis depth is the smallest thing that answers the question properly.

The database layer already declares fb::skipSqlQuoted and fb::skipSqlComment as lexing shared by the SQL readers, so I use them instead of writing a second set of quoting rules. Each is called only where a quote or a possible comment opens, and its result counts only when it lies beyond the current index. A lone minus or slash is therefore treated as an ordinary character. Both functions take an int index, so the scan counts in int as well. I include platform/db/fbdb.h directly because this code now uses it by name.

Whole words are read rather than substrings, so a column called WHERE_FLG or REORDER is not mistaken for a clause. Letters, digits, underscore and dollar sign form a word, and I add the colon so that a named parameter such as :ORDER stays one word and does not match. Reading words also means that a line break or tab next to WHERE no longer hides it. The comparison ignores case, as SQL keywords do. A lower-case where is missed by the present search and sends the join to the end of the text.

Statements that work today must keep their exact text, and this shapes two details. For a plain "SELECT A FROM T WHERE B = 1" the old code finds 15 and inserts at 16, and the scan reports the word itself at 16, so the result is identical. The empty join still returns the statement as it is, and a SELECT with none of the four clauses still gets a space and the join at its end. The header describes the argument as a SELECT that ends in its WHERE part, and the pick list and the material lists append further conditions to the result, so they must not see any shift.

The other detail is UNION. The last WHERE outside parentheses wins, just as the last match does now, so a union whose WHERE parts stand outside parentheses keeps its present place. For GROUP BY, HAVING and ORDER BY I want the first one of the last SELECT. If an earlier branch were grouped and the last were not, keeping the earlier GROUP BY would move a join that is appended correctly today. Clearing that position at each SELECT outside parentheses avoids this.

A WHERE always takes precedence over the later clauses, because it comes before them in a SELECT. Window definitions such as OVER (ORDER BY A) do not interfere, since they are inside parentheses and depth is not zero there. The join is not given an extra space, because the text from SubtreeJoin already ends in one. The comment there speaks only of a following WHERE, so it has to mention the other clauses too.

Tests should compare whole strings, since the function touches no database. I would pin the plain WHERE, the empty join and the bare SELECT first, as the results that must not move. Then come the IN subquery, a subquery in the select list, " WHERE " within a quoted text and within a comment, WHERE after a line break, and lower case.

A second group should cover ORDER BY and GROUP BY without a WHERE, a window ORDER BY in the select list, and two joins inserted one after the other into a statement with no WHERE. The union with only its first branch grouped deserves a case as well, because it is the one place where a simpler scan would quietly change a correct result.

@@ -1,17 +1,82 @@
 /*
  * Builds SQL text that restricts a SELECT to a tree node and everything below it, and claims the
- * rows a folder or project delete will remove. SubtreeJoin produces the join and InsertJoin places
- * it in a statement; neither touches the database. LockFiledDocuments reads the ids filed in the
+ * rows a folder or project delete will remove. SubtreeJoin produces the join and InsertJoin reads
+ * the clauses of a statement to place it behind the FROM part; neither touches the database.
+ * LockFiledDocuments reads the ids filed in the
  * folders and hands project folders on to ClaimProjects, which works table by table in a fixed
  * order.
  */
 #include "data/routines/subtree_join.h"
 
 #include "data/routines/routine_sql.h"
+#include "platform/db/fbdb.h"
+
+#include <QStringView>
 
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// Where the clauses behind the FROM part start in the text of a SELECT; -1 when there is none.
+// Only the statement's own clauses count, not those of a subquery.
+struct ClauseStarts {
+    int where = -1;  // the last WHERE
+    int tail = -1;   // the first GROUP BY, HAVING or ORDER BY of the last SELECT
+};
+
+// The colon belongs to the word, so that a parameter (":ORDER") never reads as a keyword.
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u':';
+}
+
+ClauseStarts findClauses(const QString &sql)
+{
+    ClauseStarts found;
+    const int size = static_cast<int>(sql.size());
+    int depth = 0;  // open parentheses
+    int i = 0;
+    while (i < size) {
+        const QChar ch = sql.at(i);
+        int past = -1;
+        if (ch == u'\'' || ch == u'"')
+            past = fb::skipSqlQuoted(sql, i);
+        else if (ch == u'-' || ch == u'/')
+            past = fb::skipSqlComment(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (!isWordChar(ch)) {
+            if (ch == u'(')
+                ++depth;
+            else if (ch == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && isWordChar(sql.at(i)))
+            ++i;
+        if (depth != 0)
+            continue;
+        const QStringView word = QStringView(sql).mid(start, i - start);
+        const auto is = [word](const char *keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (is("WHERE"))
+            found.where = start;
+        else if (is("SELECT"))
+            found.tail = -1;  // the next part of a UNION has its own clauses
+        else if (found.tail < 0 && (is("GROUP") || is("HAVING") || is("ORDER")))
+            found.tail = start;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString SubtreeJoin(const TDM_db_m::NodeTable &t, const QString &column, const QString &param, const QString &alias)
 {
@@ -21,7 +86,7 @@
     const QString table = QString::fromLatin1(t.table);
     // The recursion starts at the bound node and adds rows whose parent column equals a LINK
     // already found, so children hang on the link, not the id. The trailing space separates the
-    // text from a following WHERE.
+    // text from a WHERE, GROUP BY, HAVING or ORDER BY that follows.
     return QStringLiteral("JOIN (WITH RECURSIVE SUB_TREE (ID, LINK) AS (SELECT %1, %2 FROM %3 WHERE %1 = :%4 "
                           "UNION ALL SELECT C.%1, C.%2 FROM %3 C JOIN SUB_TREE S ON C.%5 = S.LINK) "
                           "SELECT ID FROM SUB_TREE) %6 ON %6.ID = %7 ")
@@ -32,14 +97,14 @@
 {
     if (join.isEmpty())
         return statement;
-    // The last match is taken because a subquery in the select list may have its own WHERE. In
-    // "SELECT A FROM T WHERE B = 1" it is at 15, and inserting at 16 keeps the space before the
-    // join.
-    const qsizetype where = statement.lastIndexOf(QLatin1String(" WHERE "));
-    if (where < 0)
+    // The join goes right before the WHERE, or without one before the grouping or the order. In
+    // "SELECT A FROM T WHERE B = 1" that is at 16, which keeps the space before the join.
+    const ClauseStarts clauses = findClauses(statement);
+    const int at = clauses.where >= 0 ? clauses.where : clauses.tail;
+    if (at < 0)
         return statement + u' ' + join;
     QString s = statement;
-    s.insert(where + 1, join);
+    s.insert(at, join);
     return s;
 }
 
